The options page does more work than it needs in the two operations that run most often. Applying a set of options rewrites all seven text fields, even those that already stand exactly as the write would leave them, and formats time limits that are not set. Reading the options back parses both time limits even when they are blank, which probably happens on each keystroke. Usually most of these fields are empty. Please cut this needless work while keeping results, cursor, selection and undo state after applying, and the optionsChanged signal exactly as they are.

The page keeps its values only in the widgets, so two functions carry all the traffic. `setOptions` pushes a `RequestOptions` into the widgets, and `options` builds a new one from them. `RequestPanel` calls `setOptions` with the options of an entry. It also counts the changed settings by calling `options` on the page, and it probably does so every time `optionsChanged` arrives. That makes `options` a per-keystroke function and `setOptions` a per-entry one.

Today `setOptions` calls `setText` on seven fields without conditions: the two time limits, the proxy address and user, and the CA, certificate and key files. In the default options the five strings are empty and both limits are 0, which `secondsText` turns into an empty string. Moving between two entries with default options therefore replaces seven empty texts with seven empty texts. `QLineEdit` does not return at once in that case. It still resets its editing state, and probably its input context as well.

The reading side has a similar waste. `options` passes the text of both time limits to `parseSeconds` on every call. If someone types a 40-character path into the CA field while both limits are blank, and each change leads to one read, that is 80 calls to `parseSeconds` on empty strings. The answer for an empty text is fixed: it means no limit, which is 0 in `RequestOptions`.

None of these calls is expensive alone, and I do not claim a particular gain. The point is that the common case should cost a few cheap queries, because it repeats for as long as somebody types or browses entries. The change is small and stays inside this file.

The obvious fix for the writes is to compare `edit->text()` with the new text and skip `setText` when they match. That is not quite equivalent. `setText` also moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. With a plain comparison, a user could type "5", apply options whose connection limit is 5000 ms, and still undo back to the text from before. Today that undo is gone after the write.

So I ask a stricter question: is the field already as `setText` would leave it? `isSettled` says yes only if the field is unmodified, has nothing to undo or redo, has no selection, has its cursor at the end and holds the same text. `QLineEdit` offers a query for each of these. If any of them fails, `writeText` calls `setText` as before. A skipped write is then one whose result is already in place.

One state has no such query: an input method may be composing text that `text()` does not contain yet, and `setText` ends that composition. Composition needs the keyboard focus, so `isSettled` answers no for any field with the focus. At most one field has the focus at a time, so this costs at most one redundant write per call.

I considered comparing the whole incoming value with `options()` and returning early, but that would be wrong. `options` trims the address and the paths, omits the proxy strings unless the given proxy is chosen, and omits the key when there is no certificate. Two pages with different visible texts can therefore read as equal. Remembering the last applied value fails too, because the user may have edited the page since, and it would add a second copy of values that are meant to live only in the widgets.

I leave the other widgets alone. The check boxes and combo boxes already do nothing when set to their current state, as the comments about `toggled` and about choosing the current index rely on. The spin box looks like a candidate for a comparison but is not one. Its line can be cleared or half typed while `value()` still reports the old number, and `setValue` puts the proper text back. Skipping it on equal values could leave an empty box on screen, so I keep that call and say why in a comment.

For the time limits I add two small helpers. `writeSeconds` uses an empty string when the limit is 0 and calls `secondsText` only otherwise, which gives the same text because `secondsText` is documented to return an empty string for 0. `readMs` returns 0 for an empty field and calls `parseSeconds` only otherwise. `badTime` uses `readMs` too, so both readers agree on what counts as a valid limit. A field containing only blanks is not empty and still goes to `parseSeconds`.

Take a fresh page, and apply options that are default except for `connectTimeoutMs` at 2500. The present lines call `secondsText` twice and `setText` seven times. The new lines call `secondsText` once, for "2.5", and `setText` once, on the connection field, as long as no other text field has the focus. Applying the same options again costs seven more `setText` calls today. With the new lines the connection field is unmodified, holds "2.5" and has its cursor at position 3, so nothing is written.

For reading, take "abc" in the connection field and nothing in the total field. Today `options` parses both and yields -1 and 0, and `badTime` returns "abc". With `readMs` the first text is still parsed to -1 and the second gives 0 without a parse, so both results are unchanged. With " 10 " in the connection field, the text is still handed to `parseSeconds` and reads as 10000.

The signals have to stay as they are. `setOptions` holds back its own signal while it fills the page and then emits `optionsChanged` once, even if no value differs. I keep that, because a listener may count on it to refresh after every call. The constructor applies the defaults through the same function. Its text fields are new and empty at that point, so all seven writes are skipped there, while the check boxes, the spin box and the enabled states are still set.

A test should pin down what must not change, since the skipped calls themselves leave no trace. It can type "5" into the connection field, apply 5000 ms, and check that the text is "5", undo is unavailable and the cursor is at the end. It can do the same with a selection left in a path field. It should also expect exactly one `optionsChanged` when identical options are applied twice in a row, counted per call. For reading, it should cover the empty, " 10 " and "abc" limits, with `badTime` returning "abc" for the last.

@@ -1,7 +1,9 @@
 /*
  * Edits a RequestOptions through a page of widgets that hold the only copy of the values.
  * setOptions writes them into the widgets, options builds a fresh value from them, and
- * optionsChanged reports each edit by the user. Time limits are free text, so badTime exists to
+ * optionsChanged reports each edit by the user. Both functions run often and mostly on empty
+ * fields, so a text field that already stands as the write would leave it is not written again,
+ * and an empty time limit is not parsed. Time limits are free text, so badTime exists to
  * find one that cannot be parsed before the options are used. Fields that depend on another choice
  * are disabled rather than emptied, so what was typed survives switching back and forth.
  */
@@ -31,6 +33,42 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Whether the field already stands just as setText(text) would leave it: holding this text, with
+// the cursor behind it, nothing selected, and no edit to undo or redo. Comparing the text alone
+// would let an undo reach back past the options that were set.
+bool isSettled(const QLineEdit* edit, const QString& text)
+{
+    // An input method may be composing in the field with the focus. text() does not tell, and
+    // setText ends the composition, so that field is always written.
+    if (edit->hasFocus() || edit->isModified())
+        return false;
+    if (edit->isUndoAvailable() || edit->isRedoAvailable() || edit->hasSelectedText())
+        return false;
+    return edit->cursorPosition() == text.size() && edit->text() == text;
+}
+
+// Has the effect of setText, without the work where it would change nothing.
+void writeText(QLineEdit* edit, const QString& text)
+{
+    if (!isSettled(edit, text))
+        edit->setText(text);
+}
+
+// Writes a time limit in seconds. 0 is no limit and shows as an empty field, so this usual case
+// needs no number formatted.
+void writeSeconds(QLineEdit* edit, qint64 ms)
+{
+    writeText(edit, ms == 0 ? QString() : options::secondsText(ms));
+}
+
+// Reads a time limit in milliseconds, negative when the text does not parse. An empty field is
+// no limit and is not parsed; one with only blanks in it is left to parseSeconds.
+qint64 readMs(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? 0 : options::parseSeconds(text);
 }
 
 } // namespace
@@ -117,7 +155,8 @@
     grid->setRowStretch(7, 1);
 
     // Fills in the defaults before anything is connected, so setOptions has to set the enabled
-    // states itself rather than count on the handlers below.
+    // states itself rather than count on the handlers below. The text fields are new and empty, as
+    // the defaults want them, so none of them is written here.
     setOptions(RequestOptions());
     for (QCheckBox* box : {m_follow, m_httpsToHttp})
         connect(box, &QCheckBox::toggled, this, &OptionsEditor::optionsChanged);
@@ -175,8 +214,8 @@
     options.httpsToHttp = m_httpsToHttp->isChecked();
     // A text that does not parse gives a negative number, which goes into the options as it is.
     // Callers should ask badTime first.
-    options.connectTimeoutMs = options::parseSeconds(m_connectTimeout->text());
-    options.totalTimeoutMs = options::parseSeconds(m_totalTimeout->text());
+    options.connectTimeoutMs = readMs(m_connectTimeout);
+    options.totalTimeoutMs = readMs(m_totalTimeout);
     options.version = RequestOptions::Version(m_version->currentIndex());
     options.proxy = RequestOptions::Proxy(m_proxy->currentIndex());
     // An address left in the disabled fields is not handed out under another proxy choice. The
@@ -198,7 +237,7 @@
 QString OptionsEditor::badTime() const
 {
     for (const QLineEdit* edit : {m_connectTimeout, m_totalTimeout}) {
-        if (options::parseSeconds(edit->text()) < 0)
+        if (readMs(edit) < 0)
             return edit->text();
     }
     return QString();
@@ -212,20 +251,23 @@
         // page.
         const QSignalBlocker quiet(this);
         m_follow->setChecked(options.followRedirects);
+        // Written even when the value is the same: the box may show a number cleared or half typed
+        // while value() still gives the old one, and setValue puts the text right.
         m_maxRedirects->setValue(options.maxRedirects);
         m_httpsToHttp->setChecked(options.httpsToHttp);
         // Set directly because toggled is not emitted when the box already had this state.
         m_maxRedirects->setEnabled(options.followRedirects);
         m_httpsToHttp->setEnabled(options.followRedirects);
-        m_connectTimeout->setText(options::secondsText(options.connectTimeoutMs));
-        m_totalTimeout->setText(options::secondsText(options.totalTimeoutMs));
+        writeSeconds(m_connectTimeout, options.connectTimeoutMs);
+        writeSeconds(m_totalTimeout, options.totalTimeoutMs);
         m_version->setCurrentIndex(int(options.version));
         m_proxy->setCurrentIndex(int(options.proxy));
-        m_proxyUrl->setText(options.proxyUrl);
-        m_proxyUser->setText(options.proxyUser);
-        m_caFile->setText(options.caFile);
-        m_certFile->setText(options.certFile);
-        m_keyFile->setText(options.keyFile);
+        // Most requests leave these empty, so going from one to the next seldom writes any.
+        writeText(m_proxyUrl, options.proxyUrl);
+        writeText(m_proxyUser, options.proxyUser);
+        writeText(m_caFile, options.caFile);
+        writeText(m_certFile, options.certFile);
+        writeText(m_keyFile, options.keyFile);
     }
     // Needed for the same reason: choosing the index already current emits nothing, and the fields
     // would keep their old state.
